The table media view draws eight animated portraits, but its probes look at one pixel of each, in the base colour behind the picture. A portrait that shows the wrong direction, the wrong animation row or another character's sheet, or that draws no picture at all, still passes.

Please have the test check the picture part of each portrait as well: the right sheet, column and row, drawn at the right place over its base colour. The expected row must not depend on which of the last two drawn frames the screen shows. The existing base colour probes stay.

The portrait loop in ProbeScreen makes one probe per character, at offset (3, 3) from the portrait's corner, and compares it with kBaseColours[c % 2]. The sheet leaves that pixel transparent, because Sheet returns 0 for everything outside the 12..27 block of a cell. The probe therefore proves that the base box is drawn and says nothing about the picture over it.

The test data already holds what is needed. Sheet gives each cell a colour built from character, column and row: blue grows by 25 per character, green by 50 per column and red by 80 per row. That formula sits inside the lambda, where a probe cannot reach it. I move it into CellColour, next to the other constants, so that the sheet and the expectation share one definition. The block bounds 12 and 28 become kBlockStart and kBlockEnd for the same reason.

For the expected cell I use c as the character and c % 4 as the column, because those are the values that ViewMain passes to Setup and SetDirection. Reading the direction back from the portrait would let a wrong stored direction agree with itself. The row is different: it follows from the clock and the duration table, so I take it from GetFrame through TCharactor::SheetRow, which is public. The check then says that the picture on screen matches the frame the portrait reports. It does not pin down the durations, which are a separate matter.

Timing needs care. The loop draws frames 0 to kProbeFrame + 1 and takes the shot after the last one. Depending on when the swapped buffer is latched, the shown frame is probably the one before the last drawn, though I do not want to rely on that. If a portrait steps between those two frames, GetFrame describes a picture that is not on screen. I call Animate only while frame <= kProbeFrame, so frames 30 and 31 show the same cell and the shown buffer matches the report in either case. Keeping a copy of the previous frame numbers would also work, but it builds the latch order into the test.

The existing Probe accepts a summed channel distance of up to 24, and that settles which mistakes it can catch. Take portrait 5, whose column is 1, and suppose it draws column 2. Under the present lines the pixel at (301, 203) is still the base colour 0xFFDC9134 and the check passes. Under the new lines the expected green is 110, which Faded turns into 54, while the drawn 160 becomes 79. The distance is 25, just over the tolerance, so the block probes fail.

A wrong sheet is harder to see. If portrait 5 draws character 4's sheet in the right column and row, only blue differs: 165 fades to 82 and 140 fades to 69. A distance of 13 passes a tolerance of 24. Lowering the tolerance in Probe would affect the other probes too, and it would turn a rounding allowance into an identity test. Instead, IsNearestCell compares the pixel with all 96 cell colours and demands that the expected one is strictly the closest. In this example the expected cell is 13 away and character 4's cell is 0 away, so the check fails as it should.

The nearest test alone is not enough, because some cell is nearest to any pixel, even to a plain base colour. I therefore keep the tolerance probes on the block beside it. They say that the colour is right in absolute terms, and the nearest test says which cell it is. Small rounding differences from blending do no harm, since neighbouring characters are still 12 or 13 apart after the fade.

Position matters as well. I probe the block one pixel inside its top-left and bottom-right corners, and the base colour two pixels outside both corners. For portrait 0, whose left edge is at 8, the block points are (21, 213) and (34, 226), and the base points are (18, 210) and (37, 229). A cell that is shifted by several pixels or scaled puts the wrong colour under at least one of them. The small margins keep the probes off the exact edge, where a filtering choice could matter. The old probe at offset (3, 3) stays with its text.

The portrait's left edge, 8 + c * 58, is written out both in the drawing loop and in the probe. With more probes depending on it, I put it into PortraitX and use that in both places. The value is unchanged, so the portraits stay where they are.

ProbeScreen needs the portraits to ask for their frames, so it takes them as one more parameter. It lives in the anonymous namespace, and its call in ViewMain changes with it. The exit status keeps its meaning as the number of failed probes; there are simply more of them. What the test should pin down is the cell's identity, its placement and the base colour around it, and each of these has its own line in the output.

@@ -34,6 +34,16 @@
 constexpr uint32_t kLabelColours[3] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};  // red, green, blue
 constexpr IRect kLabelBox{300, 100, 170, 24};
 constexpr int kPortraitY = 200;  // pixels
+constexpr int kBlockStart = 12, kBlockEnd = 28;  // the block inside a sheet cell, pixels; end excluded
+
+// The left edge of portrait c.
+constexpr int PortraitX(int c) { return 8 + c * 58; }
+
+// The colour of the block in one cell of a character's sheet (ABGR).
+constexpr uint32_t CellColour(int character, int column, int row) {
+  return 0xFF000000u | uint32_t(40 + character * 25) << 16 | uint32_t(60 + column * 50) << 8 | uint32_t(60 + row * 80);
+}
+
 constexpr uint32_t kPictureQuadrants[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};  // ABGR
 
 alignas(16) uint32_t gList[0x40000];
@@ -54,8 +64,8 @@
 std::vector<uint8_t> Sheet(int character) {
   return Picture(160, 120, [character](int x, int y) -> uint32_t {
     const int cx = x % 40, cy = y % 40;
-    if (cx < 12 || cx >= 28 || cy < 12 || cy >= 28) return 0;
-    return 0xFF000000u | uint32_t(40 + character * 25) << 16 | uint32_t(60 + x / 40 * 50) << 8 | uint32_t(60 + y / 40 * 80);
+    if (cx < kBlockStart || cx >= kBlockEnd || cy < kBlockStart || cy >= kBlockEnd) return 0;
+    return CellColour(character, x / 40, y / 40);
   });
 }
 
@@ -138,7 +148,39 @@
   return n;
 }
 
-int ProbeScreen(const Image& shot, const fontTexture* labels, const TextSprite& twoLines, const TextSprite& wrapped) {
+// Whether the pixel is nearer to this cell's colour than to that of any other cell of the eight
+// sheets; neighbouring characters differ by less than Probe's tolerance.
+bool IsNearestCell(const Image& shot, int x, int y, int character, int column, int row) {
+  const uint32_t own = CellColour(character, column, row);
+  const int distance = Distance(shot, x, y, Faded(own));
+  for (int i = 0; i < 8 * 4 * 3; ++i) {
+    const uint32_t other = CellColour(i / 12, i / 3 % 4, i % 3);
+    if (other != own && Distance(shot, x, y, Faded(other)) <= distance) return false;
+  }
+  return true;
+}
+
+// Portrait c: the block of the sheet cell it should show, at its place, and the base colour around it.
+int ProbePortrait(const Image& shot, const TCharactor& portrait, int c) {
+  const int x = PortraitX(c), y = kPortraitY;
+  const int column = c % 4, row = TCharactor::SheetRow(portrait.GetFrame());
+  const uint32_t base = kBaseColours[c % 2], block = CellColour(c, column, row);
+  int f = 0;
+  char what[64];
+  std::snprintf(what, sizeof what, "portrait %d base colour", c);
+  f += Probe(shot, what, x + 3, y + 3, base);
+  f += Probe(shot, what, x + kBlockStart - 2, y + kBlockStart - 2, base);
+  f += Probe(shot, what, x + kBlockEnd + 1, y + kBlockEnd + 1, base);
+  std::snprintf(what, sizeof what, "portrait %d, column %d, row %d", c, column, row);
+  f += Probe(shot, what, x + kBlockStart + 1, y + kBlockStart + 1, block);
+  f += Probe(shot, what, x + kBlockEnd - 2, y + kBlockEnd - 2, block);
+  std::snprintf(what, sizeof what, "portrait %d shows no other cell", c);
+  f += Check(IsNearestCell(shot, x + 20, y + 20, c, column, row), what);
+  return f;
+}
+
+int ProbeScreen(const Image& shot, const fontTexture* labels, const TextSprite& twoLines, const TextSprite& wrapped,
+                const TCharactor* portraits) {
   int f = 0;
   f += Probe(shot, "picture, top-left quadrant", 12, 12, kPictureQuadrants[0]);
   f += Probe(shot, "picture, bottom-right quadrant", 32, 36, kPictureQuadrants[3]);
@@ -167,11 +209,7 @@
   f += Check(labels[0].GetDest().x == kLabelBox.x, "left label at the box's left");
   f += Check(labels[2].GetDest().x + labels[2].GetDest().width == kLabelBox.x + kLabelBox.width,
              "right label at the box's right");
-  for (int c = 0; c < 8; ++c) {
-    char what[48];
-    std::snprintf(what, sizeof what, "portrait %d base colour", c);
-    f += Probe(shot, what, 8 + c * 58 + 3, kPortraitY + 3, kBaseColours[c % 2]);
-  }
+  for (int c = 0; c < 8; ++c) f += ProbePortrait(shot, portraits[c], c);
   return f;
 }
 
@@ -237,15 +275,16 @@
     wrapped.Draw(8, 90, -1, -1, 0, 0, -1, -1);
     for (int i = 0; i < 3; ++i) labels[i].Draw(kLabelColours[i]);
     for (int c = 0; c < 8; ++c) {
-      portraits[c].Animate();
-      portraits[c].Draw(8 + c * 58, kPortraitY);
+      // Still in the last frame, so that either of the last two shows the cell the probes expect.
+      if (frame <= kProbeFrame) portraits[c].Animate();
+      portraits[c].Draw(PortraitX(c), kPortraitY);
     }
     fade.Draw(kProbeFrame, 1);
     EndFrame();
     if (frame == kProbeFrame + 1) {
       const Image shot = platform::display::frameRgba(platform::display::shownFrame());
       platform::display::writePng(platform::hostOptions().host + "/table_media_view.png", shot, 480, 272);
-      failures = ProbeScreen(shot, labels, twoLines, wrapped);
+      failures = ProbeScreen(shot, labels, twoLines, wrapped, portraits);
     }
   }
   platform::logf("table_media_view: %d failed probes", failures);
